When the site's ISCKDBDDJ setting is "1", the editor makes the TxtDj and TxtJe fields read-only, but nothing tells the clerk why. A clerk who tries to type a price or an amount cannot tell a site setting from a fault. In that case, each of the two fields should explain in its tool tip that transfers carry no prices. Any tip the field already has should stay.

LoadProfileSettings sets IsCkdbdDj when the profile value ISCKDBDDJ is exactly "1", and then calls SetLocked with that flag on TxtDj and TxtJe. The reason for the lock stands only in a source comment: a figure typed there would not be kept. The clerk just finds a field that takes no input. The form model already has a place for such an explanation, because ControlState carries a toolTip string next to its locked flag. The views probably show that string on the bound widget, which still has to be checked on the desktop side.

I want the explanation written where the lock is decided, so that the two cannot drift apart. The loop currently runs over two bare control names, and I turn it into a loop over a small table that pairs each name with its own text. The clerk then reads about the 单价 on TxtDj and about the 金额 on TxtJe. The table goes in the anonymous namespace beside the default statements, since no other file needs it. FormModel offers no dedicated setter for tool tips, but its protected Change template writes any ControlState property and notifies the views, so nothing has to be declared elsewhere.

SetAvailable is the obvious alternative, because it takes a reason directly. However, it is meant for commands and greys the control out. These fields are locked today, not disabled, and disabling them could disturb the focus moves of the entry row. A message box on opening would also deliver the text, but it would interrupt every clerk on such a site each time the editor opens. A tool tip waits until somebody wonders about the field.

With the value "1", the present lines lock both fields and leave their tool tips as they were. Under the new lines both fields are locked in the same way, and a TxtDj without a tip gets "系统设置调拨单不记价格，单价不保存，无需录入". If the field already has a tip, that tip stays first and the reason follows after a line break, because the screen's declaration may have put something useful there. With "0" or an empty value, SetLocked receives false as before and the loop moves on without touching the tip. The value "TRUE" behaves like "0" here, because the comparison accepts only "1". I leave that rule alone, since changing it would alter which sites store prices.

A test should load the editor with ISCKDBDDJ set to "1" and check that TxtDj and TxtJe are locked and that each tool tip contains its own text. A second case with "0" should check that both fields are unlocked and that neither tip contains the reason. The reason is appended during loading, and the settings are read once per opening, so it should not appear twice in one editor.

@@ -21,6 +21,23 @@
     "产地,a.mjl as 包装,a.pdw as 单位,b.kh as 位置,b.sjsl as 库存数量,a.pfj as 批发价,a.lsj as 零售价,a.sj as "
     "实价,a.zk as 折扣,a.cbj as 成本价,a.jj as 最后进价,a.fonlymoney as 金额品种,b.sjlsje as 实际零售金额 from "
     "yw_kck a left join ywbalance b on a.hh =b.hh where 1=1 [选择条件] order by a.hh";
+
+// A figure of the entry row that transfers without prices do not store, and what its field
+// tells the clerk who finds it read-only.
+struct UnstoredFigure {
+  const char* field;
+  const char* reason;
+};
+
+constexpr UnstoredFigure kUnstoredFigures[] = {
+    {"TxtDj", "系统设置调拨单不记价格，单价不保存，无需录入"},
+    {"TxtJe", "系统设置调拨单不记价格，金额不保存，无需录入"},
+};
+
+// A tip the field already has stays; the reason follows it on a line of its own.
+std::string ToolTipWithReason(const std::string& toolTip, const std::string& reason) {
+  return toolTip.empty() ? reason : toolTip + "\n" + reason;
+}
 
 // Empty counts as "0"; TRUE and FALSE in any case become "1" and "0"; anything else is kept.
 std::string NormalizedForbiddenViewBatchPrice(const std::string& value) {
@@ -57,8 +74,14 @@
   IsStartStoreAdjustOK = IsProfileFlagOn(GetProfileValue(session_, "GL", "StartStoreAdjustOK"));
   ShowTwoStepButtons();
   IsCkdbdDj = GetProfileValue(session_, "GL", "ISCKDBDDJ") == "1";
-  // Transfers without prices store none: no figure typed there would be kept.
-  for (const char* figure : {"TxtDj", "TxtJe"}) SetLocked(figure, IsCkdbdDj);
+  // Transfers without prices store none: no figure typed there would be kept, and the read-only
+  // field says so in its tool tip.
+  for (const UnstoredFigure& figure : kUnstoredFigures) {
+    SetLocked(figure.field, IsCkdbdDj);
+    if (!IsCkdbdDj) continue;
+    Change(figure.field, &ControlState::toolTip,
+           ToolTipWithReason(Control(figure.field).toolTip, figure.reason));
+  }
 }
 
 // Form_Load, steps in order; the first error ends the load with what was loaded so far.
